The validate tests check the deck entry, card colour, attack type and effect kind ranges at one end only, so a lost check at the other end would go unnoticed. Cover the opposite ends too, and confirm that a card with the lowest permitted values gives no finding.

The present cases step over each of these ranges at a single end. The deck entry case names card 4 where the cards are 1..3, which is too high. The card case expects findings for colour 4 against 0..3 and attack type 2 against 0..1, both too high, and for effect kind -1 against 0..5, which is too low. If the validator lost the comparison at the opposite end of any of these ranges, the current expectations would still hold.

The messages already state both limits, so the missing expectations follow from them. Deck entry 2 of character 2 changed to 0 should give the same error as today's case, with card 0 in place of card 4. For card 3, replacing `10,3,2,1,5` with `10,-1,2,-1,6` should report colour -1, attack type -1 and effect kind 6, in the same order as the existing findings. If the colour check compared only with 3, the present colour 4 case would still pass, while colour -1 would produce no line and the new case would fail.

A check can also be too strict. The unmodified row carries colour 3, attack type 1 and effect kind 5, which are the top values of their ranges, and `GameFolder` validates without a finding, so the upper ends are already accepted there. I want the same certainty for zero: `10,0,2,0,0` must give no finding at all. A validator that wrongly rejected 0 would fail this case, whereas the two out-of-range cases alone would not reveal it.

I prefer separate cases to changing the values in the existing ones, because a changed value would only move the gap to the other end. Each new case fits the form of its neighbours: a label, a file, the altered text and the expected findings, with an empty list for the valid card. The validator itself needs no change, since its messages already describe these limits.

@@ -91,6 +91,11 @@
          text(GameFolder::CharData, u",40,3,1,2,3"_s, u",40,3,1,4,3"_s),
          {u"error: CharData.CSV: character 2 (魔法使い): deck entry 2 names card 4, but the "
           u"cards are 1..3"_s}},
+        {"deck entry naming card 0",
+         u"CharData.CSV"_s,
+         text(GameFolder::CharData, u",40,3,1,2,3"_s, u",40,3,1,0,3"_s),
+         {u"error: CharData.CSV: character 2 (魔法使い): deck entry 2 names card 0, but the "
+          u"cards are 1..3"_s}},
         {"ID not the row",
          u"CharData.CSV"_s,
          text(GameFolder::CharData, u"2,魔法使い"_s, u"7,魔法使い"_s),
@@ -105,6 +110,18 @@
          {u"error: CardData.CSV: card 3 (癒し): colour 4 is outside 0..3"_s,
           u"error: CardData.CSV: card 3 (癒し): attack type 2 is outside 0..1"_s,
           u"error: CardData.CSV: card 3 (癒し): effect kind -1 is outside 0..5"_s}},
+        // The same three ranges, left at their other ends.
+        {"card colour, attack type and effect kind at the other ends",
+         u"CardData.CSV"_s,
+         text(GameFolder::CardData, u"10,3,2,1,5"_s, u"10,-1,2,-1,6"_s),
+         {u"error: CardData.CSV: card 3 (癒し): colour -1 is outside 0..3"_s,
+          u"error: CardData.CSV: card 3 (癒し): attack type -1 is outside 0..1"_s,
+          u"error: CardData.CSV: card 3 (癒し): effect kind 6 is outside 0..5"_s}},
+        // Zero is still inside all three.
+        {"lowest card colour, attack type and effect kind",
+         u"CardData.CSV"_s,
+         text(GameFolder::CardData, u"10,3,2,1,5"_s, u"10,0,2,0,0"_s),
+         {}},
         {"no magic normal card",
          u"CardData.CSV"_s,
          text(GameFolder::CardData, u"Mag,n\\m.bmp\n"_s, QString()),
